Listing a printer's journal does more work per document than the output needs. Each row sets up its own string stream, makes padding strings and copies the finished text before printing it. On a journal with many documents, that overhead is repeated for every row. Make the formatting of listing rows cheaper in allocations and copies, for both the full and the unsettled listing, and keep the printed text exactly as it is.

`Line` is the per-row work of the listing, because the loop in `ListJournal` calls it once for each entry of `rows`. Each call constructs a `std::ostringstream`, which brings a stream buffer and a locale with it. The `column` lambda then creates a temporary `std::string` of spaces for each column, even when no padding is needed. At the end `line.str()` copies the whole buffer into `text`, and both strings are discarded once the row is printed. `OrDash` also returns by value, so a non-empty identity is copied just to be written out. None of this formatting needs a stream, since the pieces are all plain text.

I want to append directly to a `std::string` that the caller owns and reuses. `FormatLine` clears that string and then fills it, so in practice its capacity carries over from one row to the next and it grows only when a longer line arrives. Keeping a function that returns a fresh string would already drop the stream, but it would still give up the buffer after every row. Collecting the whole listing in one string before printing would reduce the writes further, but memory would then grow with the number of documents, so I prefer one write per row with the newline already appended.

The padding has to come out identical. A row id of 42 in a column of width 5 gives "42", three spaces from the temporary string and then the two separating spaces, which makes seven characters. The new lambda appends "42" and then 3 + 2 spaces in a single `append`, which is the same seven characters. An id of 1234567 is longer than its column, so the conditional yields 0 and only the two separators follow, for nine characters in both versions. The conditional has to stay, because the subtraction is unsigned and would wrap for such a value.

Reusing the buffer brings one new risk, which is text left over from the previous row. `FormatLine` therefore clears the string itself and does not rely on the caller to do so. The newline replacement and the trimming of trailing spaces still run over the complete line, and they run before the loop appends its own newline, so that newline is not turned into a space. A message of "a\nb" still prints as "a b". `OrDash` now returns a reference, either to its argument or to a static dash. That is safe here because each result is consumed within the same full expression, but the restriction deserves a comment for later callers.

A test should compare complete output, including spaces. It should list a row with a long message followed by one with an empty message, which would expose stale text. It should also cover an id wider than its column, an empty identity shown as "-", and a message containing line breaks. I have no timings, so the case for this rests on the allocations and copies that the code visibly performs for each row.

@@ -63,17 +63,22 @@
 constexpr size_t kDefaultLimit = 1000;
 
 // Empty fields become "-", so every column keeps a word of its own and the columns stay countable.
-std::string OrDash(const std::string& aText) { return aText.empty() ? "-" : aText; }
-
-// One line of the listing, in columns that line up for the usual lengths.
-std::string Line(const fp::vnJournalEntry& aRow) {
+// The result is aText itself or a shared dash, so it must not be kept longer than aText.
+const std::string& OrDash(const std::string& aText) {
+  static const std::string dash = "-";
+  return aText.empty() ? dash : aText;
+}
+
+// Sets aLine to one line of the listing, in columns that line up for the usual lengths. A caller
+// with many rows passes the same string for each, so that its memory is used again.
+void FormatLine(const fp::vnJournalEntry& aRow, std::string& aLine) {
   // Each column is padded to its width and followed by two spaces; longer text is not cut and
   // pushes the later columns right. For example, a row id of 42 becomes "42", three spaces of
   // padding, then the two separating spaces, seven characters in all.
-  std::ostringstream line;
-  auto column = [&line](const std::string& aText, size_t aWidth) {
-    line << aText;
-    line << std::string(aText.size() < aWidth ? aWidth - aText.size() : 0, ' ') << "  ";
+  aLine.clear();
+  auto column = [&aLine](const std::string& aText, size_t aWidth) {
+    aLine += aText;
+    aLine.append((aText.size() < aWidth ? aWidth - aText.size() : 0) + 2, ' ');
   };
   column(std::to_string(aRow.fId), 5);
   column(aRow.fCreated, 20);
@@ -86,13 +91,11 @@
   column(OrDash(aRow.fIdentity), 16);
   // The message goes last and unpadded; when it is empty, only the padding of the identity column
   // is left, and the trimming below removes it.
-  line << aRow.fMessage;
-  std::string text = line.str();
+  aLine += aRow.fMessage;
   // A message of several lines stays on this one.
-  for (char& c : text)
+  for (char& c : aLine)
     if (c == '\n' || c == '\r') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  while (!aLine.empty() && aLine.back() == ' ') aLine.pop_back();
 }
 
 // 2026-12-10, 2026-12-10T14, 2026-12-10T14:05, 2026-12-10T14:05:00, each with or without Z.
@@ -149,7 +152,13 @@
               << " and a new one begun\n";
   // The unsettled listing takes neither aSince nor aLimit, which is why settle passes "" and 0.
   const auto rows = aUnsettledOnly ? journal->Unsettled() : journal->List(aSince, aLimit);
-  for (const auto& row : rows) std::cout << Line(row) << "\n";
+  // One string serves all the rows; it grows to the longest line and is not built anew for each.
+  std::string line;
+  for (const auto& row : rows) {
+    FormatLine(row, line);
+    line += '\n';
+    std::cout << line;
+  }
   // The summary and "no documents" go to standard output, but the limit hint goes to standard
   // error so that the listing itself stays only rows.
   if (aUnsettledOnly)
